Matrix products, matrix-vector products and the view matrix lose precision when the camera is far from the origin. Large terms that should nearly cancel are rounded to float one by one, so points near the camera snap to coarse steps. The view matrix also turns into NaN when the up vector, or the distance from eye to centre, is non-zero but extremely small, or is extremely large. Results should be as accurate as their float inputs and outputs allow. The last digits of some results may change, while simple cameras near the origin should give the same matrices as today.

The matrix loops and the vector helpers do all their arithmetic in float. In `Multiply` and `MultiplyVec`, `sum` is a float, so every product is rounded and every addition is rounded again. `Dot` does the same for the translation part of the view matrix. That is harmless while the terms are small, but a camera far from the origin produces large terms of opposite sign whose difference is the value that matters.

A concrete camera shows the loss. With the eye at (4000000, 0, 3000000), the centre 4 units lower in x and 3 units lower in z, and up (0, 1, 0), the side axis is (0.6, 0, -0.8) in float. The float 0.6 is slightly above 0.6, so its product with 4000000 is about 2400000.0954, and the other product is about 2400000.0358. Floats of that size are 0.25 apart, so both products round to 2400000 and `Dot(s, eye)` returns 0, although the stored axis gives about 0.0596.

The same rounding hits points that go through `MultiplyVec`. The point (4000000.25, 0, 3000000, 1) lies 0.25 along x from the eye, so its side coordinate should be 0.15. Today the first product rounds to 2400000.25, the second to -2400000, the translation adds 0, and the result is 0.25. With the sums in double, `out[12]` is about -0.0596 and the same point comes out at 0.15.

`Normalize` has a related weakness, which is range instead of precision. An up vector of (0, 1e-23, 0) has a square of 1e-46, which underflows to 0 in float, so the length is 0 and the division yields NaN and infinity. An up vector of (0, 1e20, 0) overflows instead: the length is infinite, the vector becomes zero, and normalising the resulting side axis gives NaN. In double both squares are ordinary numbers, and both vectors normalise to (0, 1, 0). The forward vector goes through the same helper, so an extreme distance from eye to centre benefits too.

The fix is to keep float at the interfaces and use double only for the intermediate arithmetic. The product of two floats needs at most 48 significant bits, so it is exact in a double, and the sum of three or four such products loses very little. Each result is then rounded to float once. One operand of each product needs an explicit cast, because a double `sum` alone would still receive products that may already be rounded to float.

I also consider carrying the camera axes as double arrays through `CreateViewMatrix`, but that would be worse for this purpose. The rows of the matrix have to be float, and the translation has to match the rows that are actually stored. If `Dot` used more precise axes than the stored ones, the eye would miss the view origin by the axis rounding error times the eye distance. So `s`, `v` and `f` stay float, and only `Dot` returns a double, which is negated where necessary and rounded as it goes into `out[12]`, `out[13]` and `out[14]`.

Both halves of the work are needed together. The renderer combines projection and view with `Multiply4x4` and then maps corners with `MultiplyVec4Mat4`, so an accurate translation would be lost again if those loops still rounded each term. `Cross` belongs in the same group, because its components are differences of two products, and these nearly cancel when up is almost parallel to forward.

Some inputs stay invalid. A zero vector still has length 0 and still divides by zero, as does the side axis when up is exactly parallel to forward. The header states that nothing is guarded against division by zero and that callers pass sane cameras, so I do not invent a fallback. Outputs must also still be separate arrays from the inputs, because `Multiply` writes `out` while it reads `a` and `b`.

Existing callers should see no difference in the simple cases. The display and snapshot code use an eye at (0, 0, 0.5) looking at the origin with up (0, 1, 0), where the axes consist of zeros and ones and the arithmetic is already exact in float. Cameras that plugins pass in can differ in the last digits, which is the intended improvement. The extra cost of double in such small loops is probably negligible.

A test should pin down the far camera, expecting 0.15 within a small tolerance for the point above. A second case can check `Multiply3x3` with a row of (1, 1, 1) against a column of (16777216, 1, -16777216), which gives 0 in float and should give 1. A third should build the view with up lengths of 1e-23 and 1e20 and compare it with the matrix for a unit up vector.

@@ -2,7 +2,8 @@
  * Builds and combines column-major float matrices for 2D transforms and cameras. Fixed-size
  * generic loops do the matrix-matrix and matrix-vector products. Small vector helpers normalise,
  * cross and dot, and the camera builders use them to fill view, orthographic and perspective
- * matrices.
+ * matrices. Inputs and outputs are float, but the loops and vector helpers calculate in double, so
+ * that each result is rounded to float only once.
  */
 #include "Renderer/MatrixHelpers.h"
 
@@ -19,15 +20,17 @@
     {
         for (int r = 0; r < N; r++)
         {
-            float sum = 0.f;
+            // Far from the origin the terms are large and nearly cancel. A product of two floats
+            // is exact in double, so only the total is rounded to float.
+            double sum = 0.0;
             for (int k = 0; k < N; k++)
             {
                 // a[k * N + r] is element (r, k) of a and b[c * N + k] is element (k, c) of b, so
                 // this is the row-times-column sum. out is written while a and b are still read,
                 // so it must be a different array.
-                sum += a[k * N + r] * b[c * N + k];
+                sum += (double)a[k * N + r] * b[c * N + k];
             }
-            out[c * N + r] = sum;
+            out[c * N + r] = (float)sum;
         }
     }
 }
@@ -37,34 +40,43 @@
 {
     for (int r = 0; r < N; r++)
     {
-        float sum = 0.f;
+        // Summed in double for the same reason as in Multiply: a large coordinate and a large
+        // translation can leave a small difference.
+        double sum = 0.0;
         for (int c = 0; c < N; c++)
         {
             // Row r of m dotted with v: m[c * N + r] walks row r across the columns.
-            sum += m[c * N + r] * v[c];
+            sum += (double)m[c * N + r] * v[c];
         }
-        out[r] = sum;
+        out[r] = (float)sum;
     }
 }
 
 void Normalize(float v[3])
 {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    // The square of a finite float neither overflows nor underflows in double, so very long and
+    // very short vectors still get a usable length. A zero vector still divides by zero.
+    double x = v[0];
+    double y = v[1];
+    double z = v[2];
+    double length = sqrt(x * x + y * y + z * z);
+    v[0] = (float)(x / length);
+    v[1] = (float)(y / length);
+    v[2] = (float)(z / length);
 }
 
 void Cross(const float a[3], const float b[3], float out[3])
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-float Dot(const float a[3], const float b[3])
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // The two products of a component nearly cancel when a and b are almost parallel.
+    out[0] = (float)((double)a[1] * b[2] - (double)a[2] * b[1]);
+    out[1] = (float)((double)a[2] * b[0] - (double)a[0] * b[2]);
+    out[2] = (float)((double)a[0] * b[1] - (double)a[1] * b[0]);
+}
+
+// Returns double so that the caller decides where the result is rounded.
+double Dot(const float a[3], const float b[3])
+{
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
 }
 
 } // anonymous namespace
@@ -174,9 +186,11 @@
     out[3] = 0.f;
     out[7] = 0.f;
     out[11] = 0.f;
-    out[12] = -Dot(s, eye);
-    out[13] = -Dot(v, eye);
-    out[14] = Dot(f, eye);
+    // s, v and f are the very floats stored in the rows above. More precise axes here would not
+    // match those rows, and a distant eye would then miss the view origin.
+    out[12] = (float)-Dot(s, eye);
+    out[13] = (float)-Dot(v, eye);
+    out[14] = (float)Dot(f, eye);
     out[15] = 1.f;
 }
 
